Menu items can carry a represented object, but a script that works with an NSPopUpButton can look items up only by title, position or tag. Titles may repeat or be translated, and tags are only integers, so scripts have to walk the items themselves to restore a choice. Please add addItemWithTitle:representedObject:, indexOfItemWithRepresentedObject: and selectItemWithRepresentedObject:, plus a read-only representedObjectOfSelectedItem. Objects should match when they are equal, and the first match wins. Passing nil should match no item. Selecting should report whether an item was found, leave the selection alone otherwise, and not run the action.

The button's script description already has a family of operations built around the tag. indexOfItemWithTag walks the menu's items with std::find_if and gives the first position or -1, and selectItemWithTag: selects that position and returns whether there was one. MenuItem also has representedObject, a QVariant, and KVMenu::menuWithItems puts the whole map of an ordinary item there. The button offers nothing that uses this value, so a script has to fetch the items and compare them one by one.

The value is often the better key. A tag is an int that defaults to 0, so items nobody has tagged all look alike, and a title is display text that can occur twice. A represented object can be a string, a number or a map with a meaning of its own, which makes it suitable for storing a choice and restoring it later.

A script needs four things to make use of it: adding an item together with its object, finding the position of an object, selecting by it, and reading it back from the selection. I want all four, because a lookup without a convenient way to attach and read the values would still leave scripts doing half the work by hand. They can all live in the builder helpers as lambdas or local functions, so the class declaration stays as it is and C++ callers are unaffected.

For the search I prefer to generalise the present loop over copying it. The only part of indexOfItemWithTag that concerns tags is the comparison each->tag() == tag. If a small template takes that comparison as a predicate, the handling of a button without a menu and the conversion to -1 stay in one place. The results by tag do not change: with tags 5, 7, 5, tag 5 still gives 0 and tag 9 still gives -1.

Matching uses the equality of QVariant. Maps and lists compare by content, so a script can pass a freshly built map and does not need to keep the original. In Qt 6 the numbers 7 and 7.0 are equal even though one is an int and the other a double, which helps with values from scripts, while the string "7" does not equal the number 7. Shared objects held as ObjectRef should compare by identity, since that is how shared pointers compare.

The case that needs a decision is nil. An item made from a title alone has an invalid represented object, and so does a separator. Two invalid QVariants compare equal, so a plain comparison would let nil find the first item that carries nothing. For the selecting operation that is harmful: a script with a missing stored value would silently select an arbitrary item and be told that it succeeded. I therefore return -1 for nil before searching, using isNothing, which covers both an invalid value and a null pointer value.

Take a button with the items "Small" and "Large", whose objects are {"size": 10} and {"size": 20}. Today indexOfItemWithRepresentedObject: is not a selector of the button, and the closest query, indexOfItemWithTag: with 0, gives 0 if both tags are at their default, whichever item was meant. With the new operation, {"size": 20} gives 1, and {"size": 30} and nil both give -1. Selecting by {"size": 20} returns true and moves the selection to 1; selecting by {"size": 30} returns false and leaves the selection where it was.

For adding, I delegate to addItemWithTitle and then set the object on the last item of the menu. The alternative is to build the item with its object and append it to the menu directly, but then the rule that the first item added gets selected would have to be repeated. Appending puts the new item at the end, so last() is the right one, and it is reached only when the button has a menu. The object is not displayed, so setting it just after the item is appended should make no visible difference.

Reading back follows titleOfSelectedItem, so I name the property representedObjectOfSelectedItem and place it right after it. With no selection it gives an invalid QVariant, which scripts get as nil. An item without an object gives the same result, and a script that must tell the two apart can read indexOfSelectedItem. The property has no setter, because assigning it could mean either changing the item or changing the selection.

Tests should pin down the first match among equal objects, a map built anew, nil on a menu containing a separator, and a failed selection that leaves the previous index and does not run the action. They should also check that the first item added with an object becomes selected and that a later one does not. The sentences go into the scripting reference, so if a generated copy of it is kept, it probably has to be regenerated; that still has to be checked.

@@ -5,7 +5,8 @@
  * builds the menu on first use from the plain texts a widget may hold, so almost every read and
  * write goes through it. The widget keeps the selection as a position, which stringValue and
  * doubleValue report, -1 for none. The action is connected only to the widget's itemWasChosen
- * signal.
+ * signal. Scripts can give an item a represented object and find the item again by an equal one;
+ * nil finds no item.
  */
 #include "ui/NSPopUpButton.h"
 
@@ -72,6 +73,16 @@
       .operation("addItemsWithTitles:", &P::addItemsWithTitles,
                  "Appends items; the first one is selected.")
       .operation(
+          "addItemWithTitle:representedObject:",
+          [](P& button, const QString& title, const QVariant& object) {
+            button.addItemWithTitle(title);
+            // The new item is the last one; without a menu none was added.
+            if (const KVMenuRef menu = button.menu()) {
+              menu->items().last()->setRepresentedObject(object);
+            }
+          },
+          "Appends an item that carries an object; the first one is selected.")
+      .operation(
           "removeItemAtIndex:",
           [](P& button, int64_t index) {
             if (const KVMenuRef menu = button.menu()) menu->removeItemAtIndex(index);
@@ -110,14 +121,29 @@
           "Returns the position of the first item with that title, or -1.");
 }
 
+/// The position of the first item that `matches` accepts; -1 if there is none.
+template <class Matches>
+int indexOfItemWhere(const P& button, Matches matches) {
+  const KVMenuRef menu = button.menu();
+  const QList<MenuItemRef> items = menu ? menu->items() : QList<MenuItemRef>();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const MenuItemRef& each) { return matches(*each); });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
 /// -1 if there is none.
 int indexOfItemWithTag(const P& button, int tag) {
-  const KVMenuRef menu = button.menu();
-  const QList<MenuItemRef> items = menu ? menu->items() : QList<MenuItemRef>();
   // With tags 5, 7, 5 and tag 5 the result is 0; tag 9 gives -1, as does a button without a menu.
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&](const MenuItemRef& each) { return each->tag() == tag; });
-  return found == items.end() ? -1 : int(found - items.begin());
+  return indexOfItemWhere(button, [&](const MenuItem& each) { return each.tag() == tag; });
+}
+
+/// Compares by value. -1 if there is none, and for nil.
+int indexOfItemWithRepresentedObject(const P& button, const QVariant& object) {
+  // Separators and items made from a title alone carry no object; nil would find the first of
+  // them.
+  if (isNothing(object)) return -1;
+  return indexOfItemWhere(
+      button, [&](const MenuItem& each) { return each.representedObject() == object; });
 }
 
 Builder&& addLookup(Builder&& builder) {
@@ -148,6 +174,17 @@
           },
           "Selects the first item with that tag, and returns whether there is one; the action does "
           "not run.")
+      .operation("indexOfItemWithRepresentedObject:", indexOfItemWithRepresentedObject,
+                 "Returns the position of the first item with an equal represented object, or -1.")
+      .operation(
+          "selectItemWithRepresentedObject:",
+          [](P& button, const QVariant& object) {
+            const int index = indexOfItemWithRepresentedObject(button, object);
+            if (index >= 0) button.selectItemAtIndex(index);
+            return index >= 0;
+          },
+          "Selects the first item with an equal represented object, and returns whether there is "
+          "one; the action does not run.")
       .operation(
           "selectedTag",
           [](const P& button) {
@@ -170,6 +207,13 @@
             return item ? item->title() : QString();
           },
           "The title of the selected item, or nil.")
+      .property(
+          "representedObjectOfSelectedItem",
+          [](const P& button) {
+            const MenuItemRef item = button.selectedItem();
+            return item ? item->representedObject() : QVariant();
+          },
+          "The represented object of the selected item, or nil.")
       .operation("selectItemAtIndex:", &P::selectItemAtIndex,
                  "Selects an item by its position, or none for -1; the action does not run.")
       .operation("selectItemWithTitle:", &P::selectItemWithTitle,
